Text files whose lines end in a lone CR are not read properly. If such a file starts with a # line, that header line runs on to the next LF or to the end of the text, so the cards after it are lost. A blank line ended by a lone CR is not passed over either. A lone CR should end a header line and a blank line just as LF and CR LF do.

The header loop looks for the end of a # line with indexOf on the line feed alone. In a text that has only CRs, that search returns -1, so the loop keeps calling more() until the whole file is in m_text, and end is then set to m_text.size(). The entire text becomes one header line. The blank-line check in parse has a related gap. It accepts a CR followed by an LF, or a CR at the very end of the text, but a CR followed by anything else fails the condition and is not skipped. It is then probably read as a record with one empty field, although next is documented as passing over blank lines.

Take "#separator:Semicolon\rHund;dog\r", which is 30 characters long. Today end becomes 30, the separator value is "Semicolon\rHund;dog", which names no separator, and the body starts at 30 with nothing left to read. With a lone CR accepted, end is 20, the value is "Semicolon", and the body starts at 21, on the card. For the blank line, take "a;b\r\rc;d\r". The second CR is at index 4 and is followed by c, so today it is not skipped. Afterwards m_pos moves on to 5 and m_line goes up by one, as for any other blank line.

Converting line ends in the text before parsing would be a smaller idea, but it would also alter CRs inside quoted fields, which belong to the card. I therefore teach the two places about the lone CR directly. In the header I let end stand on the last character of the line end, which is the LF of a CR LF. The existing code that chops the CR from the header text, and the step to end + 1, then stay correct as they are.

The delicate case is a CR that is the last character read so far. It may be the first half of a CR LF whose LF arrives with the next piece. If the header loop decided too early, the LF would be left at the start of the following line, and a # line after it would no longer count as header. So the loop reads on until it sees the character after the CR or the text is at its end. parse already waits in the same situation, and that check stays. The skip in parse has to advance by 2 only for a real CR LF and by 1 otherwise, or it would swallow the first character of the next line.

One consequence is that a stray CR in the middle of a # line now ends that line even in a file that otherwise uses LF. I accept that, because a line end should mean the same thing throughout the text. Tests should pin down both example texts, two # lines in a row separated by a lone CR, and a source that splits a CR LF between two pieces within the header. The same header with LF and with CR LF should give the same separator and the same records.

@@ -98,13 +98,22 @@
     // Only lines whose first character is # are header lines, and the first line of any other kind
     // ends the header.
     while (pos < m_text.size() && m_text[pos] == QLatin1Char('#')) {
-        qsizetype end = m_text.indexOf(QLatin1Char('\n'), pos);
-        // A header line longer than the text read so far is read on until its line feed or the end
-        // of the text.
-        while (end < 0 && more())
-            end = m_text.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = m_text.size();
+        // An LF, a CR LF or a lone CR ends the line, as in the body. A header line longer than the
+        // text read so far is read on until its line end or the end of the text; a CR at the
+        // buffer's end may be the first half of a CR LF, so it waits for more text too.
+        qsizetype end = pos;
+        for (;;) {
+            while (end < m_text.size() && m_text.at(end) != QLatin1Char('\n') && m_text.at(end) != QLatin1Char('\r'))
+                ++end;
+            const bool ended = end < m_text.size()
+                && (m_text.at(end) == QLatin1Char('\n') || end + 1 < m_text.size());
+            if (ended || m_atEnd)
+                break;
+            more();
+        }
+        // end stands on the last character of the line end: on the LF of a CR LF.
+        if (end + 1 < m_text.size() && m_text.at(end) == QLatin1Char('\r') && m_text.at(end + 1) == QLatin1Char('\n'))
+            ++end;
         // The text between the # and the line end, without the CR of a CR LF:
         // "#separator:Semicolon\r" gives the key separator and the value Semicolon.
         QStringView header = QStringView(m_text).mid(pos + 1, end - pos - 1);
@@ -139,7 +148,7 @@
         while (pos >= m_text.size() && more()) {
         }
     }
-    // pos passes the text's end when the last header line has no line feed, hence the min; the
+    // pos passes the text's end when the last header line has no line end, hence the min; the
     // body starts where the header ends until resolveColumns moves it.
     m_headerEnd = m_bodyStart = std::min(pos, m_text.size());
     m_headerEndLine = m_bodyLine = line;
@@ -371,10 +380,10 @@
         // more text.
         if (data[m_pos] == u'\r' && m_pos + 1 >= n && !m_atEnd)
             return Parsed::NeedMore;
-        // A CR LF, or a CR at the very end, is a blank line; in the second case m_pos passes n and
-        // the next pass returns End.
-        if (data[m_pos] == u'\r' && (m_pos + 1 >= n || data[m_pos + 1] == u'\n')) {
-            m_pos += 2;
+        // A CR LF or a lone CR is a blank line; only the LF that belongs to the CR is passed over
+        // with it.
+        if (data[m_pos] == u'\r') {
+            m_pos += (m_pos + 1 < n && data[m_pos + 1] == u'\n') ? 2 : 1;
             ++m_line;
             continue;
         }
